The hazard cases for an open output folder put only `Write` to the test: pieces, hard links, links and pipes in the way, a read-only file, a swapped folder, a failed write. `MakeNew`, `MoveInto` and `MakeWhole` make promises of their own in the same situations, and may be called by several threads at once, yet those cases do not hold them to it. A regression there could overwrite or lose a user's message unnoticed. Please cover these three operations in those situations and under concurrent use, including on systems that cannot make a file without a name.

The cases I am looking at all go through `OutputFolder::Write`, most of them by way of `WriteInto`. Most of them put an obstacle in the way and write, and all but the read-only case compare the whole folder through `FilesIn`, so that a stray temporary file shows up. That is a good pattern, but it covers one of the four ways in which `OutputFolder` produces a file. The hard-link case, the read-only case, the swapped-folder case and the size-limit case say nothing about `MakeNew`, `MoveInto` or `MakeWhole`.

The header gives these three operations distinct contracts. `MakeNew` refuses a name that anything has. `MoveInto` goes over anything of that name and removes its source on failure. `MakeWhole` shows the file under its name only once it is whole, and never puts it over anything. `Write` compares first and replaces only a regular file, so its tests cannot stand in for theirs. With a symbolic link in the way, `Write` refuses, while `MoveInto` should succeed and replace the link itself.

I want each obstacle checked where it is already set up, instead of in a second set of tests that builds the same links and limits again. The existing setup then serves all the operations, and the difference between them can be read in one place. New test cases are needed only where no present case fits: moves over a regular file, `MakeWhole` on free and taken names, moves over links, and concurrent calls.

For this I add three small helpers in the style of `WriteInto`, each returning a word or "failed: " and the reason from `ReasonOf`. `MakeNewIn` and `MakeWholeIn` wrap one call each. `MoveIn` makes a file called "moving" in one folder and moves it to the wanted name in another, which is the pair of steps that the header recommends when `MakeWhole` cannot be used. Comparing strings keeps the assertions short and makes a mismatch readable.

`MakeWhole` needs care because `kCannot` is a legitimate answer. It relies on Linux's `O_TMPFILE`, so other systems and some file systems will give that answer. A test that demanded "made" would fail there with nothing wrong. The dedicated case therefore checks that "cannot" left the folder empty and then skips. The shared cases accept "cannot" but check any other answer exactly, so "name taken" is never excused where "made" is due.

For a refused `MakeNew` I only assert that the result is not "made". The header promises the refusal but does not say which `FileProblem` or system text comes with it, so pinning the text would test something nobody has promised. What matters is that the existing object survives, and the folder comparison that follows shows this for the regular files.

The swapped-folder case is a useful example. The folder opened as "gar" is renamed to "moved", and a link to "elsewhere" takes its place. Today the case ends with "moved/00001.eml" holding "ONE" and "moved/00002.eml" holding "two". With the new lines, "moved/00003.eml" must also hold "three" through `MakeNew`, and "moved/00004.eml" must hold "four" through `MoveIn`. Where the system can do it, "moved/00005.eml" holds "five". An implementation that resolved the path again would put a file under "elsewhere", and the map comparison would fail.

The size-limit case gives the failure side. The limit is 50 bytes and `big` is 100. At present only two `WriteInto` calls meet it, for "00001.eml" and "00002.eml", and both expect "failed: File too large". I add `MakeNewIn` for "00003.eml", `MoveIn` aimed at "00001.eml", and `MakeWholeIn` for "00004.eml". The existing comparison after the block then does more work: it still expects only "00001.eml" with the earlier run's message, so a fragment left by any of the new calls, including one named "moving", breaks it.

Hard links show why a move must take over the name and not the contents. After the present check I link "victim.txt" to a second name, "00102.eml". `MakeNew` must refuse that name, and a move must give it "message 102" while "victim.txt" keeps its bytes. The present lines already skip the test when the first link cannot be made, so the second `create_hard_link` can use the throwing overload.

The read-only file is the case where the operations differ most visibly. For an ordinary user, `Write` with other bytes fails with "Permission denied", and root replaces the file. A move changes the directory entry and does not open the target for writing, so it should succeed for both users. I put it after the existing two checks, where the file is present under either identity, and the final content is "moved in" in both cases.

For symbolic links I add a separate case on POSIX, because the present loop expects refusal and a move does not refuse. One link leads to "outside.txt" and one dangles towards "missing.txt". After the moves, both names must no longer be links, "outside.txt" must be unchanged, and "missing.txt" must not exist. The last point comes for free, since `FilesIn` would list it.

Concurrency is promised in the header for these three operations and explicitly not for `Write`. Four threads compete for the same 25 names through `MakeNew` and again through `MakeWhole`, and each also makes and moves files under names of its own. Every thread records what it was told it had made. Merging those records must never meet a name twice, and the merged map must equal the folder. This catches a double winner, a loser that deletes the winner's file, and mixed bytes in one comparison.

I considered asserting inside the threads, but collecting results and checking after the joins is simpler and does not depend on how the test library treats other threads. Each thread writes only to its own element of a vector sized beforehand, so the test adds no shared mutable state of its own. It needs the standard `<thread>` header. A race can still pass by luck, so this test can miss a fault, but it should not fail for a correct implementation.

The case with many pieces gets the same treatment, because `MakeNew` and `MakeWhole` also take a `ByteSource`. `many` overwrites its passing pieces once they are handed over, so an operation that kept such a piece too long would store question marks, and `Holds` would notice. I also widen the opening comment, which speaks only of comparing and replacing. None of the existing expectations changes, except that the final map of the swapped-folder case gains the new files; the other new ones stand beside them.

@@ -1,6 +1,8 @@
 // Writing into an open output folder and replacing a file in one step: what
 // is there already is compared before anything is written, replaced only
-// whole, never written through, and never lost on a failure.
+// whole, never written through, and never lost on a failure. A file made new
+// gets only a free name, whichever thread asks, and a file moved in takes
+// over the name alone, not what a link of that name leads to.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -16,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -70,6 +73,46 @@
   return "?";
 }
 
+// Makes the new file `name` holding `bytes` in the open `folder`; "made", or
+// the failure's reason after "failed: ".
+std::string MakeNewIn(const platform::OutputFolder& folder,
+                      const std::string& name, std::string_view bytes) {
+  platform::FileError error;
+  if (!folder.MakeNew(name, platform::WholeBytes(bytes), &error))
+    return "failed: " + ReasonOf(error);
+  return "made";
+}
+
+// The same for a file that gets its name only once it is whole; "cannot"
+// where the system makes no file without a name, which is no fault.
+std::string MakeWholeIn(const platform::OutputFolder& folder,
+                        const std::string& name, std::string_view bytes) {
+  platform::FileError error;
+  switch (folder.MakeWhole(name, platform::WholeBytes(bytes), &error)) {
+    case platform::WholeOutcome::kMade:
+      return "made";
+    case platform::WholeOutcome::kNameTaken:
+      return "name taken";
+    case platform::WholeOutcome::kCannot:
+      return "cannot";
+    case platform::WholeOutcome::kFailed:
+      return "failed: " + ReasonOf(error);
+  }
+  return "?";
+}
+
+// Makes the file "moving" holding `bytes` in the open `from` and moves it to
+// `name` in the open `to`; "moved", or the failure's reason after "failed: ".
+std::string MoveIn(const platform::OutputFolder& from,
+                   const platform::OutputFolder& to, const std::string& name,
+                   std::string_view bytes) {
+  platform::FileError error;
+  if (!from.MakeNew("moving", platform::WholeBytes(bytes), &error) ||
+      !from.MoveInto("moving", to, name, &error))
+    return "failed: " + ReasonOf(error);
+  return "moved";
+}
+
 // The regular files under the folder, with their bytes: what a test
 // compares with all it expects, so that no temporary file goes unseen.
 std::map<std::string, std::string> FilesIn(const testing::TempFolder& dir) {
@@ -172,6 +215,18 @@
   EXPECT_EQ(outcome, WriteOutcome::kReplaced);
   EXPECT_EQ(FilesIn(dir),
             (std::map<std::string, std::string>{{"00001.eml", other.Whole()}}));
+  // A file made under a free name takes the pieces the same way.
+  ASSERT_TRUE(folder.MakeNew("00002.eml", many, &error)) << error;
+  EXPECT_TRUE(folder.Holds("00002.eml", many));
+  EXPECT_FALSE(folder.Holds("00002.eml", other));
+  const platform::WholeOutcome whole =
+      folder.MakeWhole("00003.eml", many, &error);
+  if (whole == platform::WholeOutcome::kCannot) {
+    EXPECT_FALSE(folder.Exists("00003.eml"));
+  } else {
+    ASSERT_EQ(whole, platform::WholeOutcome::kMade) << error;
+    EXPECT_TRUE(folder.Holds("00003.eml", many));
+  }
 }
 
 TEST(OutputFolderTest, ANewFileIsMadeOnlyUnderAFreeNameAndMovedWhole) {
@@ -200,6 +255,101 @@
                                                 {"new/taken/x", "x"}}));
 }
 
+TEST(OutputFolderTest, AMovedFileTakesOverANameInAnotherFolderOrItsOwn) {
+  testing::TempFolder dir;
+  fs::create_directory(FsPath(dir / "tmp"));
+  fs::create_directory(FsPath(dir / "new"));
+  platform::OutputFolder tmp, to;
+  platform::FileError error;
+  ASSERT_TRUE(tmp.Open(dir / "tmp", &error)) << error;
+  ASSERT_TRUE(to.Open(dir / "new", &error)) << error;
+  EXPECT_EQ(MoveIn(tmp, to, "m", "first"), "moved");
+  EXPECT_EQ(MoveIn(tmp, to, "m", "the second"), "moved");
+  EXPECT_EQ(FilesIn(dir),
+            (std::map<std::string, std::string>{{"new/m", "the second"}}));
+  // The folder moved into may be the one moved out of.
+  EXPECT_EQ(MoveIn(to, to, "n", "third"), "moved");
+  ASSERT_TRUE(to.MoveInto("n", to, "m", &error)) << error;
+  EXPECT_EQ(FilesIn(dir),
+            (std::map<std::string, std::string>{{"new/m", "third"}}));
+  // A file that is not there cannot be moved, and what has the name stays.
+  EXPECT_FALSE(tmp.MoveInto("missing", to, "m", &error));
+  EXPECT_EQ(FilesIn(dir),
+            (std::map<std::string, std::string>{{"new/m", "third"}}));
+}
+
+TEST(OutputFolderTest, AFileMadeWholeTakesOnlyAFreeName) {
+  testing::TempFolder dir;
+  platform::OutputFolder folder;
+  platform::FileError error;
+  ASSERT_TRUE(folder.Open(dir.Path(), &error)) << error;
+  const std::string made = MakeWholeIn(folder, "00001.eml", "message 1");
+  if (made == "cannot") {
+    EXPECT_TRUE(FilesIn(dir).empty());
+    GTEST_SKIP() << "no files without a name here";
+  }
+  EXPECT_EQ(made, "made");
+  // A name that is taken is refused, even for the bytes it holds already.
+  for (const char* bytes : {"message 1", "another message", ""})
+    EXPECT_EQ(MakeWholeIn(folder, "00001.eml", bytes), "name taken") << bytes;
+  EXPECT_EQ(MakeWholeIn(folder, "00002.eml", ""), "made");
+  EXPECT_EQ(FilesIn(dir),
+            (std::map<std::string, std::string>{{"00001.eml", "message 1"},
+                                                {"00002.eml", ""}}));
+  // To the next write it is a file like any other.
+  EXPECT_EQ(WriteInto(folder, "00001.eml", "message 1"), "unchanged");
+  EXPECT_EQ(WriteInto(folder, "00001.eml", "MESSAGE 1"), "replaced");
+  EXPECT_EQ(FilesIn(dir),
+            (std::map<std::string, std::string>{{"00001.eml", "MESSAGE 1"},
+                                                {"00002.eml", ""}}));
+}
+
+TEST(OutputFolderTest, OfSeveralThreadsOneGetsAFreeNameAndNoFileIsLost) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kNames = 25;
+  testing::TempFolder dir;
+  platform::OutputFolder folder;
+  platform::FileError error;
+  ASSERT_TRUE(folder.Open(dir.Path(), &error)) << error;
+  std::map<std::string, std::string> all;
+  const bool whole = MakeWholeIn(folder, "whole", "x") != "cannot";
+  if (whole) all["whole"] = "x";
+  // The files each thread was told it had made.
+  std::vector<std::map<std::string, std::string>> made(kThreads);
+  auto work = [&](size_t t) {
+    const std::string bytes(20000, static_cast<char>('a' + t));
+    for (size_t i = 0; i < kNames; ++i) {
+      const std::string n = std::to_string(i);
+      // Two names that every thread wants, and one of its own.
+      if (MakeNewIn(folder, "new-" + n, bytes) == "made")
+        made[t]["new-" + n] = bytes;
+      if (MakeWholeIn(folder, "whole-" + n, bytes) == "made")
+        made[t]["whole-" + n] = bytes;
+      const std::string own = "own-" + std::to_string(t) + "-" + n;
+      platform::FileError failure;
+      if (MakeNewIn(folder, "tmp-" + own, bytes) == "made" &&
+          folder.MoveInto("tmp-" + own, folder, own, &failure))
+        made[t][own] = bytes;
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (size_t t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
+  for (std::thread& thread : threads) thread.join();
+  for (const auto& files : made) {
+    for (const auto& file : files)
+      EXPECT_TRUE(all.insert(file).second) << file.first << " made twice";
+  }
+  EXPECT_TRUE(FilesIn(dir) == all);
+  for (size_t i = 0; i < kNames; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(all.count("new-" + n), 1u) << n;
+    EXPECT_EQ(all.count("whole-" + n), whole ? 1u : 0u) << n;
+    for (size_t t = 0; t < kThreads; ++t)
+      EXPECT_EQ(all.count("own-" + std::to_string(t) + "-" + n), 1u) << n;
+  }
+}
+
 TEST(SpillFileTest, GivesBackWhatWasWrittenAndIsLeftNowhere) {
   testing::TempFolder dir;
   platform::OutputFile file;
@@ -237,6 +387,15 @@
   EXPECT_EQ(WriteInto(folder, "00101.eml", "message 101"), "replaced");
   EXPECT_EQ(FilesIn(dir), (std::map<std::string, std::string>{
                               {"00101.eml", "message 101"},
+                              {"victim.txt", "the other name's bytes"}}));
+  // A new file does not get such a name, and one moved in takes it over
+  // without touching the other.
+  fs::create_hard_link(FsPath(dir / "victim.txt"), FsPath(dir / "00102.eml"));
+  EXPECT_NE(MakeNewIn(folder, "00102.eml", "message 102"), "made");
+  EXPECT_EQ(MoveIn(folder, folder, "00102.eml", "message 102"), "moved");
+  EXPECT_EQ(FilesIn(dir), (std::map<std::string, std::string>{
+                              {"00101.eml", "message 101"},
+                              {"00102.eml", "message 102"},
                               {"victim.txt", "the other name's bytes"}}));
 }
 
@@ -295,8 +454,31 @@
     EXPECT_EQ(WriteInto(folder, name, "message"), "failed: " + c.reason)
         << c.name;
     EXPECT_FALSE(folder.Holds(name, "message")) << c.name;
+    EXPECT_NE(MakeNewIn(folder, name, "message"), "made") << c.name;
+    const std::string whole = MakeWholeIn(folder, name, "message");
+    if (whole != "cannot") {
+      EXPECT_EQ(whole, "name taken") << c.name;
+    }
   }
   EXPECT_EQ(FilesIn(dir), (std::map<std::string, std::string>{
+                              {"outside.txt", "not to be touched"}}));
+}
+
+TEST(OutputFolderTest, AFileMovedInReplacesALinkNotWhatItLeadsTo) {
+  testing::TempFolder dir;
+  dir.Write("outside.txt", "not to be touched");
+  fs::create_symlink(FsPath(dir / "outside.txt"), FsPath(dir / "00001.eml"));
+  fs::create_symlink(FsPath(dir / "missing.txt"), FsPath(dir / "00002.eml"));
+  platform::OutputFolder folder;
+  platform::FileError error;
+  ASSERT_TRUE(folder.Open(dir.Path(), &error)) << error;
+  for (const char* name : {"00001.eml", "00002.eml"}) {
+    EXPECT_EQ(MoveIn(folder, folder, name, "message"), "moved") << name;
+    EXPECT_FALSE(fs::is_symlink(FsPath(dir / name))) << name;
+  }
+  EXPECT_EQ(FilesIn(dir), (std::map<std::string, std::string>{
+                              {"00001.eml", "message"},
+                              {"00002.eml", "message"},
                               {"outside.txt", "not to be touched"}}));
 }
 
@@ -311,6 +493,12 @@
   // Root may write any file, and so replaces this one too.
   EXPECT_EQ(WriteInto(folder, "00001.eml", "other"),
             geteuid() == 0 ? "replaced" : "failed: Permission denied");
+  // A new file does not get the name. One moved in does, whoever runs this:
+  // a move changes the folder and does not write the file that was there.
+  EXPECT_NE(MakeNewIn(folder, "00001.eml", "new"), "made");
+  EXPECT_EQ(MoveIn(folder, folder, "00001.eml", "moved in"), "moved");
+  EXPECT_EQ(FilesIn(dir),
+            (std::map<std::string, std::string>{{"00001.eml", "moved in"}}));
 }
 
 TEST(OutputFolderTest, AFolderSwappedForALinkKeepsTakingTheFiles) {
@@ -325,9 +513,18 @@
   fs::create_directory_symlink(FsPath(dir / "elsewhere"), FsPath(dir / "gar"));
   EXPECT_EQ(WriteInto(folder, "00002.eml", "two"), "made");
   EXPECT_EQ(WriteInto(folder, "00001.eml", "ONE"), "replaced");
-  EXPECT_EQ(FilesIn(dir),
-            (std::map<std::string, std::string>{{"moved/00001.eml", "ONE"},
-                                                {"moved/00002.eml", "two"}}));
+  EXPECT_EQ(MakeNewIn(folder, "00003.eml", "three"), "made");
+  EXPECT_EQ(MoveIn(folder, folder, "00004.eml", "four"), "moved");
+  std::map<std::string, std::string> expected{{"moved/00001.eml", "ONE"},
+                                              {"moved/00002.eml", "two"},
+                                              {"moved/00003.eml", "three"},
+                                              {"moved/00004.eml", "four"}};
+  const std::string whole = MakeWholeIn(folder, "00005.eml", "five");
+  if (whole != "cannot") {
+    EXPECT_EQ(whole, "made");
+    expected["moved/00005.eml"] = "five";
+  }
+  EXPECT_EQ(FilesIn(dir), expected);
 }
 
 // A per-process limit on file size stops a write half-way, as a full disk
@@ -361,6 +558,14 @@
     ASSERT_TRUE(limit.Set());
     EXPECT_EQ(WriteInto(folder, "00001.eml", big), "failed: File too large");
     EXPECT_EQ(WriteInto(folder, "00002.eml", big), "failed: File too large");
+    EXPECT_EQ(MakeNewIn(folder, "00003.eml", big), "failed: File too large");
+    // What could not be made whole is not there to be moved over the old.
+    EXPECT_EQ(MoveIn(folder, folder, "00001.eml", big),
+              "failed: File too large");
+    const std::string whole = MakeWholeIn(folder, "00004.eml", big);
+    if (whole != "cannot") {
+      EXPECT_EQ(whole, "failed: File too large");
+    }
   }
   EXPECT_EQ(FilesIn(dir), (std::map<std::string, std::string>{
                               {"00001.eml", "the earlier run's message"}}));
